The strict UTF-8 reading in the number text code is hard to check. In `nextCharacter()`, the rules for which lead bytes are legal, how long each sequence is and which second bytes are allowed are spread over nested branches that adjust shared variables. What counts as a continuation byte is also spelled out separately there and in `characterCount()`. Please restructure this so that the accepted multi-byte sequences can be compared row by row with the Unicode definition, and the continuation rule is stated once. Results must stay exactly the same for valid and malformed text alike.

The multi-byte part of `nextCharacter()` starts with `length` at 0 and the second-byte range, `low` and `high`, at 0x80 and 0xBF. A chain of conditions on `lead` then sets `length` to 2, 3 or 4, and nested conditions narrow the range for four particular lead bytes. E0 raises `low` to 0xA0, ED lowers `high` to 0x9F, F0 raises `low` to 0x90, and F4 lowers `high` to 0x8F. Any lead byte that fits no branch returns `std::nullopt`.

These rules are correct, so this is not a bug hunt. The trouble is that the answer to a simple question, such as which second bytes may follow 0xED, has to be assembled from the initial values, the outer branch and the inner branch. The Unicode standard gives the same facts as a short table of well-formed byte sequences, and the present shape cannot be laid beside that table without first running the branches in one's head.

The loop that follows has a related problem. Its condition is a conditional expression that tests the range when `k == 1` and tests the top two bits otherwise, so two different rules share one line. The mask test itself, 0xC0 against 0x80, appears a second time in `characterCount()` with the opposite purpose: there it finds the bytes that begin a character. Nothing ties the two together except that a reader recognises the same constants.

I want the rules as data. A small struct, `SequenceForm`, holds a run of lead bytes from `first` to `last`, the sequence `length`, and the `low` and `high` bounds of the second byte. Eight constant rows then describe the multi-byte sequences: C2..DF, E0, E1..EC, ED, EE..EF, F0, F1..F3 and F4. Each row carries the code points it covers as a comment, so the gap at the surrogates and the end at U+10FFFF can be read straight from the listing.

The rows for E1..EC and EE..EF are identical apart from their lead bytes, and it is tempting to fold them together and treat ED as an exception. I keep them apart, because an exception would bring back the overriding that makes the branches awkward. With disjoint rows, at most one row matches a lead byte and their order does not affect the result. Ascending order is only for the reader.

Another option is a 256-entry array indexed by the lead byte. It would make the lookup a single access, but it would be far longer than the rules it encodes and much harder to proofread, which defeats the purpose. A linear search over eight rows is cheap, and single-byte characters do not reach it, since the function has already returned them by then. A full state-machine decoder is ruled out for the same reason: it would be compact, but its transitions would need more explaining than the branches do now.

The lookup, `formOfLead()`, returns a pointer to the matching row, or null where no row fits. Null covers the same bytes as the final `else` does today: a continuation byte, C0 or C1, and F5 to FF. The caller turns null into `std::nullopt`, and this check has to come before anything reads the row. The helpers and the table go into an unnamed namespace, so the public interface does not change.

I make `length` a `std::size_t` instead of an `int`. It is compared with `text.size() - i` and added to `i`, so the present cast in the size check becomes unnecessary, and the loop counter can have the same type. The payload mask, `0x7F >> length`, still gives 0x1F, 0x0F and 0x07 for 2, 3 and 4 bytes, so the comment above it remains true and the formula can stay. Storing the mask in each row would only add a column that follows from the length.

The second byte gets its own check against the row before the loop. The loop then asks `isContinuation()` about every byte after the lead, the second one included. Testing the second byte again is redundant, since every row's range lies within 0x80..0xBF, but it lets the loop treat its bytes uniformly. The size check must stay ahead of the read of `text[i + 1]`. Every row has a length of at least 2, so passing that check guarantees that the second byte exists.

Take the bytes E2 84 A6 at `i` = 0. Today the branches give `length` 3 with the range 0x80..0xBF, the loop builds 2, then 0x84, then U+2126, and `i` becomes 3. With the table, E2 falls in the row E1..EC, which has the same length and range, so the result and the new position are the same. If the text ends after E2 84, two bytes remain where three are needed, and both forms return `std::nullopt` with `i` still 0.

For a refusal that depends on the narrowed range, take E0 9F BF, an overlong form. At present `low` has been raised to 0xA0, so 0x9F fails on the first pass of the loop. In the new form the E0 row holds 0xA0 as its lower bound, and the separate check refuses 0x9F before the loop starts. In both cases `i` is untouched, because it advances only after all the bytes have passed. That matters because the declared contract promises an unchanged `i` on refusal.

`characterCount()` keeps its loop and its leniency. It counts the bytes that are not continuation bytes and validates nothing, so the two bytes E2 84 still count as one character although `nextCharacter()` refuses them. Making the count strict would change a result, and the report code uses this function for column widths, so I only replace the mask test with the shared predicate. The comment there should still say that nothing is validated, and the comment at the top should mention the constant table beside its remark about state.

Tests should pin both edges of each row, since a mistyped bound is the likeliest mistake in a table. Useful pairs are C1 against C2, E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, F4 8F against F4 90, and F4 against F5, each completed with valid continuation bytes. Each refusal should also check that `i` has not moved. Comparing every lead and second byte pair with an independently written rule would be stronger still, and with only 65,536 pairs it would be quick.

@@ -3,14 +3,17 @@
 
 #include "calc/decimal.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace calc {
 
 // Converts numbers to text and back, and reads UTF-8 strictly one character at a time. Writing
 // handles NaN and the infinities here and leaves finite values to the decimal helpers; reading
 // goes through a plain form and then its value, with nullopt for a refusal. textToInt() turns such
-// a refusal into an exception. No state is kept between calls.
+// a refusal into an exception. No state is kept between calls; the table of UTF-8 sequences is
+// constant.
 std::string numberText(long double value, const Separators &separators)
 {
     if (std::isnan(value))
@@ -65,13 +68,57 @@
     throw ConversionError(detail::invalidTextMessage(text, "is an invalid integer"));
 }
 
+namespace {
+
+// Lead bytes that share a sequence length and a range for the second byte. Any further byte may
+// be any continuation byte.
+struct SequenceForm
+{
+    unsigned char first; // lead bytes, both ends included
+    unsigned char last;
+    std::size_t length;
+    unsigned char low; // range of the second byte, both ends included
+    unsigned char high;
+};
+
+// The well-formed sequences of two bytes and more, laid out like the table in the Unicode
+// standard. The rows do not overlap, so at most one fits a lead byte.
+constexpr std::array<SequenceForm, 8> sequenceForms{{
+    {0xC2, 0xDF, 2, 0x80, 0xBF}, // U+0080..U+07FF; C0 and C1 would be overlong
+    {0xE0, 0xE0, 3, 0xA0, 0xBF}, // U+0800..U+0FFF; below A0: overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF}, // U+1000..U+CFFF
+    {0xED, 0xED, 3, 0x80, 0x9F}, // U+D000..U+D7FF; above 9F: surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF}, // U+E000..U+FFFF
+    {0xF0, 0xF0, 4, 0x90, 0xBF}, // U+10000..U+3FFFF; below 90: overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF}, // U+40000..U+FFFFF
+    {0xF4, 0xF4, 4, 0x80, 0x8F}, // U+100000..U+10FFFF; above 8F: beyond Unicode
+}};
+
+// The row for a lead byte; null for a continuation byte, an overlong 2-byte lead, or F5..FF.
+const SequenceForm *formOfLead(unsigned char lead)
+{
+    for (const SequenceForm &form : sequenceForms) {
+        if (lead >= form.first && lead <= form.last)
+            return &form;
+    }
+    return nullptr;
+}
+
+// Continuation bytes have the top bits 10.
+bool isContinuation(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+} // namespace
+
 std::size_t characterCount(std::string_view text)
 {
     std::size_t count = 0;
     for (const char c : text) {
-        // Continuation bytes have the top bits 10, so counting the other bytes counts characters.
-        // Nothing is validated here.
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+        // Only the first byte of a character is not a continuation byte, so counting such bytes
+        // counts characters. Nothing is validated here.
+        if (!isContinuation(static_cast<unsigned char>(c)))
             ++count;
     }
     return count;
@@ -85,38 +132,22 @@
         ++i;
         return lead;
     }
-    int length = 0;
-    unsigned char low = 0x80; // range of the second byte
-    unsigned char high = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        if (lead == 0xE0)
-            low = 0xA0; // below: overlong
-        else if (lead == 0xED)
-            high = 0x9F; // above: surrogates
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        if (lead == 0xF0)
-            low = 0x90; // below: overlong
-        else if (lead == 0xF4)
-            high = 0x8F; // above: beyond U+10FFFF
-    } else {
-        return std::nullopt; // a continuation byte, an overlong 2-byte lead, or F5..FF
-    }
-    if (text.size() - i < static_cast<std::size_t>(length))
+    const SequenceForm *form = formOfLead(lead);
+    if (!form || text.size() - i < form->length)
+        return std::nullopt;
+    const auto second = static_cast<unsigned char>(text[i + 1]);
+    if (second < form->low || second > form->high)
         return std::nullopt;
     // The shift leaves the payload bits of the lead byte: 0x1F, 0x0F or 0x07 for 2, 3 or 4 bytes.
     // E2 84 A6 gives 2, then 0x84, then U+2126.
-    char32_t c = lead & (0x7F >> length);
-    for (int k = 1; k < length; ++k) {
+    char32_t c = lead & (0x7F >> form->length);
+    for (std::size_t k = 1; k < form->length; ++k) {
         const auto next = static_cast<unsigned char>(text[i + k]);
-        if (k == 1 ? next < low || next > high : (next & 0xC0) != 0x80)
+        if (!isContinuation(next))
             return std::nullopt;
         c = (c << 6) | (next & 0x3F);
     }
-    i += length;
+    i += form->length;
     return c;
 }
 
